Inserting into the key table can store an item whose equal is already there. This happens once an earlier item on the same probe path has been removed: the insert takes the freed slot without looking further and returns 0. The table then holds two equal items, its count is one too high, and a single remove leaves the second one findable.

An insert should return -1 with the slot of the existing item in this case too, and store nothing. A new item should still go into the first slot not in use on its path, and find and remove should answer as before.

The table promises that an insert returns -1 when an equal item is already present. `key_table_insert` does not always keep that promise. Its loop runs only while `table->states[p.slot] == kSlotInUse`, so it stops at the first slot in any other state, and that includes `kSlotRemoved`. The code after the loop then stores the item in that slot, raises `count` and returns 0.

Stopping at an empty slot is sound, because an earlier insert of an equal item would have taken that slot. Stopping at a removed slot is not. The slot may have been in use when the equal item was inserted, so the equal item may lie further along the same path. `key_table_find` already knows this: in a table that has slots it returns -3 only at `kSlotEmpty` or after a full round, and it passes over removed slots. Insert and find therefore disagree about which items are in the table.

A small example shows it. Take a table of size 7 and two unequal items A and B whose hash is 10. The probe starts at 10 mod 7, which is slot 3, and the step is 10 div 7, which is 1. A goes to slot 3 and B goes to slot 4. Now A is removed, so slot 3 becomes `kSlotRemoved` and `count` falls to 1. Then a caller inserts B2, which is equal to B.

Under the present lines the loop ends at once, because slot 3 is not in use. B2 is stored there, `count` becomes 2 and the result is 0. A later remove of that key takes B2 out of slot 3 and returns 0, yet a find for the same key still returns slot 4 with B. Under the new lines the walk notes slot 3 as vacant, goes on to slot 4, finds B equal and stops. The insert returns -1 with `*slot` set to 4, and `count` stays at 1.

This matters because the formula dependency code keeps formula keys and hierarchy members in these tables, and it both removes and inserts. A duplicate would appear twice when a caller steps through the table with `key_table_next`, and it would survive a removal that reported success. Growth would not repair it either, because `place` makes no equality test and would carry both items into the new arrays.

The fix is to let the insert look past removed slots while remembering the first slot it could use. If the walk meets an equal item, the answer is -1. If it meets an empty slot, or has seen all the slots, no equal item exists and the remembered slot is taken. This also keeps the existing rule that an insert reuses the first slot not in use on its path, so the placement of items that really are new does not change.

The same example confirms that. Suppose A has been removed and B is still in slot 4, and a new item C with hash 10 arrives that equals neither. Today C goes to slot 3. With the new walk, slot 3 is remembered, slot 4 holds an item that is not equal, and slot 5 is empty and ends the walk. The remembered slot is still 3, so C lands in slot 3 and the result is 0, exactly as today.

I could keep the insert loop and call `key_table_find` in front of it, but that hashes the item twice and walks the path twice. I could also teach the insert loop about removed slots on its own, but then three loops would each hold their own version of the stopping rule. The present fault is just such a difference between two of them. I prefer one function, `walk_path`, that returns the slot of the equal item and the first vacant slot, each -1 when there is none. Insert uses both values, while find and remove use only the first.

Another way would be to get rid of removed marks at the moment of removal. Marking the slot empty would cut off items placed further along paths that cross it, as the comment in `key_table_remove` says. Rebuilding the table on removal would move items, although callers may keep slot numbers until an insert grows the table. Both would change more than the fault requires.

Find and remove keep their results when they use the shared walk. Both call `compare` with the stored item first and the key second, and so does insert, so one function can serve all three. The bound differs slightly today: find makes at most `size` probes, while remove allows one more. Since the size is prime or 1 and the step is never 0, `size` probes meet each slot once, and the extra probe only looks at the starting slot again. One bound of `size` probes is enough for everyone.

The bound matters more for insert than it did before. After much insertion and removal, a table can have no empty slot left at all, only slots in use and removed ones. The walk must then end after a full round, and it returns the first removed slot as the vacant one, so the insert still succeeds. The result -2 remains for a walk that finds no vacant slot. The load check before the walk should rule that out, since a table at or below the 0.8 limit has at least one slot not in use.

The price is that an insert of a new item may now look at more slots and call `compare` more often when there are removed marks on its path. A find for a missing key already pays the same price. Growth still drops the marks, because it places only the items in use into zeroed arrays. I accept this, because an insert cannot know that an equal item is absent without looking that far.

A caller will notice one difference: an insert that used to return 0 in this situation now returns -1 and does not store its item. A caller that allocated the item therefore still holds it and has to dispose of it, as with any other -1. The callers probably handle that result already, since it has always been possible, but the insert in the formula dependency code is worth checking for this. A few comments also need attention: the opening one should state the rule about removed slots, and the one at `place` should explain why no equality test is needed there.

A test should use a hash callback that makes items collide. It should insert two unequal items, remove the first, and insert an equal of the second. It should expect -1, the slot of the existing item and an unchanged `count`, and after one remove it should expect find to return -3. A second case should insert a new colliding item after the removal and expect it in the freed slot. A third should use up all the empty slots through repeated inserts and removals, and check that a new item can still be inserted.

@@ -1,7 +1,9 @@
 /*
  * Keeps item pointers and slot states in two parallel arrays, where the state decides whether a
- * pointer counts. Insert, find and remove follow the same probe path for a given hash, so the hash
- * callback must give equal items equal values. Growth moves items to new arrays, so a slot number
+ * pointer counts. Insert, find and remove make the same walk along the probe path of a given hash,
+ * so the hash callback must give equal items equal values. A removed slot does not end that walk,
+ * because an equal item may lie beyond it; this is what keeps insert from storing an item whose
+ * equal is already there. Growth moves items to new arrays, so a slot number
  * kept by a caller holds only until a later insert grows the table, unless on_relocate translates
  * it.
  */
@@ -33,6 +35,35 @@
   void advance() { slot = static_cast<int32_t>((static_cast<int64_t>(slot) + step) % size); }
 };
 
+// What a walk along the probe path of a key has met: the slot of the item equal to the key, and the
+// first slot not in use, which is the one an insert of the key takes. Each is -1 if there is none.
+struct Walk {
+  int32_t match = -1;
+  int32_t vacant = -1;
+};
+
+// Walks until an equal item or an empty slot turns up, or until each slot has been met once. The
+// last case arises when removed slots have used up the empty ones. The size must not be 0.
+Walk walk_path(const KeyTable* table, const void* key) {
+  Walk walk;
+  Probe p(table->hash(key), table->size);
+  for (int32_t probes = 0; probes < table->size; ++probes, p.advance()) {
+    const int16_t state = table->states[p.slot];
+    if (state == kSlotInUse) {
+      if (table->compare(table->slots[p.slot], key) == 0) {
+        walk.match = p.slot;
+        return walk;
+      }
+      continue;
+    }
+    if (walk.vacant < 0) walk.vacant = p.slot;
+    // An insert would have taken this empty slot, so the key cannot lie further along; a removed
+    // slot proves nothing and is passed over.
+    if (state == kSlotEmpty) return walk;
+  }
+  return walk;
+}
+
 int32_t passing_size(int64_t n) {
   while (n < INT32_MAX && !table_size_is_prime(static_cast<int32_t>(n))) ++n;
   return static_cast<int32_t>(n);
@@ -56,7 +87,8 @@
   return 0;
 }
 
-// Puts an item into the first slot not in use on its probe path (no equality test): the slot.
+// Puts an item into the first slot not in use on its probe path: the slot. There is no equality
+// test, because grow only moves items that insert has already found to have no equal in the table.
 int32_t place(KeyTable* table, void* item) {
   // The loop needs no bound, because the grown table has more slots than the old one had items.
   Probe p(table->hash(item), table->size);
@@ -81,7 +113,7 @@
     }
   }
   // Removed slots map to -1 like empty ones and are not carried over, so growth also drops the
-  // marks that lengthen searches.
+  // marks that lengthen the walks of insert, find and remove.
   for (int32_t i = 0; i < table->size; ++i) {
     const bool used = table->states[i] == kSlotInUse;
     const int32_t at = used ? place(&grown, table->slots[i]) : -1;
@@ -141,55 +173,41 @@
   // finds an equal item and returns -1.
   if (table->size > 0 && static_cast<double>(table->count) / table->size > kGrowthLoad && grow(table) != 0)
     return -2;
-  Probe p(table->hash(item), table->size);
-  for (int32_t probes = 0; table->states[p.slot] == kSlotInUse; ++probes, p.advance()) {
-    if (table->compare(table->slots[p.slot], item) == 0) {
-      if (slot) *slot = p.slot;
-      return -1;
-    }
-    if (probes >= table->size) return -2;
-  }
-  table->slots[p.slot] = item;
-  table->states[p.slot] = kSlotInUse;
+  // With hash 10 and size 7 the path is 3, 4, 5, ...: if slot 3 is removed and slot 4 holds an equal
+  // item, the answer is -1 with slot 4. If no equal item follows, the new one goes into slot 3.
+  const Walk walk = walk_path(table, item);
+  if (walk.match >= 0) {
+    if (slot) *slot = walk.match;
+    return -1;
+  }
+  // The load check above leaves at least one slot not in use, so this is only a safeguard.
+  if (walk.vacant < 0) return -2;
+  table->slots[walk.vacant] = item;
+  table->states[walk.vacant] = kSlotInUse;
   ++table->count;
-  if (slot) *slot = p.slot;
+  if (slot) *slot = walk.vacant;
   return 0;
 }
 
 int key_table_find(const KeyTable* table, const void* key, void** found) {
   if (table->size <= 0) return -3;
-  Probe p(table->hash(key), table->size);
-  for (int32_t probes = 0; probes < table->size; ++probes, p.advance()) {
-    const int16_t state = table->states[p.slot];
-    // An insert would have taken this empty slot, so the key cannot lie further along; a removed
-    // slot proves nothing and is passed over.
-    if (state == kSlotEmpty) return -3;
-    if (state == kSlotInUse && table->compare(table->slots[p.slot], key) == 0) {
-      if (found) *found = table->slots[p.slot];
-      return p.slot;
-    }
-  }
-  return -3;
+  const int32_t at = walk_path(table, key).match;
+  if (at < 0) return -3;
+  if (found) *found = table->slots[at];
+  return at;
 }
 
 int key_table_remove(KeyTable* table, const void* key) {
   if (table->size <= 0) return -3;
-  Probe p(table->hash(key), table->size);
-  for (int32_t probes = 0; probes <= table->size; ++probes, p.advance()) {
-    const int16_t state = table->states[p.slot];
-    if (state == kSlotEmpty) return -3;
-    if (state == kSlotInUse && table->compare(table->slots[p.slot], key) == 0) {
-      void* item = table->slots[p.slot];
-      // Marking the slot empty instead would cut off items placed further along paths that cross
-      // it.
-      table->states[p.slot] = kSlotRemoved;
-      table->slots[p.slot] = nullptr;
-      --table->count;
-      if (table->release) table->release(item);
-      return 0;
-    }
-  }
-  return -3;
+  const int32_t at = walk_path(table, key).match;
+  if (at < 0) return -3;
+  void* item = table->slots[at];
+  // Marking the slot empty instead would cut off items placed further along paths that cross it.
+  table->states[at] = kSlotRemoved;
+  table->slots[at] = nullptr;
+  --table->count;
+  if (table->release) table->release(item);
+  return 0;
 }
 
 void* key_table_next(const KeyTable* table, int32_t* index) {
